The table declarations of the wallet records are taken as they are written. If two entries share a column, a JSON key or a record member, nothing objects, and the mistake only shows later as wrong values or a failing statement. Foreign key targets are plain text that repeats another record's table name, so a misspelt one goes unnoticed too. We want such mistakes to stop the build, or to end the process with a clear message when the table is first used. The present declarations must stay valid, with the same tables, columns, foreign keys and JSON keys.

Each `Table()` function here constructs a `TableDecl<R>` straight from its braces and keeps a reference to it. `TableDecl` is a plain aggregate, so construction only stores what the entries say. Whatever is written in the list becomes the declaration, and every later reader trusts it.

The entries are repetitive, and that makes copying mistakes easy. `Col("Currency", "CURRENCY", &R::Currency)` states one fact three times, and the next entry usually starts as a copy of the previous one. The compiler checks that the member exists, but it cannot tell that the member belongs to a different column. Many neighbouring members have the same type, so a wrong one compiles without a warning.

A concrete case is the wallet table. Suppose the `NetworkType` entry is left bound to `&R::Currency`, and a record has `Currency` 1 and `NetworkType` 3. With the present construction the field walk writes 1 into both `CURRENCY` and `NETWORK_TYPE`, and the 3 is lost. On reading, both columns land in `Currency` and `NetworkType` stays 0. Nothing fails, which is the worst outcome for a record of this kind.

With a checked construction the same list never reaches a caller. The first call of `DbWallet::Table()` ends the process with "declaration of DbWallet: fields Currency and NetworkType are bound to the same member". This works because the `Member<R>` variant can be compared directly: two entries are equal there exactly when they hold the same member pointer.

Two other clashes between entries deserve the same treatment. `fromJson` matches keys without regard to case, so two fields whose keys differ only in case would both read the same value. SQLite also treats column names without regard to case, so `VALUE` and `Value` are one column to it. I therefore compare both kinds of name with `equalsIgnoreCase`, the function `fromJson` already relies on, and not with a plain string comparison.

Some mistakes sit in a single entry. `getValue` turns a foreign key of 0 into NULL only for 32-bit members, so a 64-bit foreign key would store 0 and point at a row that does not exist. I refuse a foreign key on any type but `Int32`. I also refuse a column in a record without a table, and an index, nullability or foreign key on a field that has no column, because none of these can take effect.

I do not go as far as demanding a column for every field of a stored record. The declaration type explicitly allows a field that lives only in memory and JSON, and a stored record may want one later. `UxtoItem` is the opposite case: its table name is empty and its fields use `Mem`, so it passes as long as nobody gives one of them a column.

The foreign key targets need a different answer. `.Fk("WALLET(ID)")` repeats a name that `DbWallet::Table()` already owns, and a runtime check would need a second list of known tables to compare it with. Naming the record type is simpler: `RowOf<DbWallet>()` reads the table name from that record's declaration and appends `(ID)`. A misspelt record is then a compile error, whereas "WALET(ID)" compiles today and SQLite even accepts it when the table is created, since it does not look up the parent table at that point.

For a correct declaration the result is the same text. `RowOf<DbPlayer>()` gives "PLAYER(ID)", `RowOf<DbTx>()` gives "TX(ID)" and `RowOf<DbSlpToken>()` gives "SLP_TOKEN(ID)", which are the strings written now. That matters because the schema statements are made from these declarations, and existing database files must keep matching them. If somebody names a record without a table, such as `UxtoItem`, `RowOf` ends the process with a message of its own.

Since `RowOf` always appends `(ID)`, the target must really have that column. The check therefore requires the first field of a stored record to be the column `ID` bound to `&R::ID`. Every stored record already begins with exactly that entry, so the rule only writes down the convention the foreign keys depend on.

`RowOf` has one consequence for initialisation: building one declaration now builds the ones it refers to. `DbUxto` pulls in `DbWallet`, `DbTx` and `DbSlpToken`, and `DbWallet` pulls in `DbPlayer`. These references form no cycle, so the nested function-local statics initialise safely, also when several threads make the first call. A record that refers to itself, directly or through others, would re-enter its own initialisation, so the comment on `RowOf` rules that out.

I considered returning an error from `Table()` instead, but its signature returns a reference and callers such as the catalogue import loop over `R::Table().fields` directly. A faulty declaration is also nothing they could handle. `fatal` is documented for configuration failures that are part of the build, and this is one. Checking at compile time would be stricter still, but the entries hold `std::string` and sit in a `std::vector`, so the declaration type itself would have to change.

The checks go into the constructor of `CheckedDecl<R>`, which derives from `TableDecl<R>` and takes the same three arguments in the same order. Each list keeps its shape and `Table()` still returns a `const TableDecl<R>&`, so callers notice no difference. The pair comparison is quadratic in the number of fields, but it runs once per record, and these lists are short enough for that not to matter.

A test should call `Table()` on all ten records, which proves that each present declaration passes. It should also pin the foreign key texts, for example that `PlayerID` still refers to "PLAYER(ID)" and that `TxOutID` is still nullable and refers to "TX(ID)". The failing path is harder to reach, because the helpers are local to this source file and `fatal` does not return. I would try it by hand with a deliberately wrong entry before relying on it.

@@ -4,17 +4,93 @@
  * getValue, setValue, toJson and fromJson walk field by field. The foreign keys lead from
  * addresses, transactions and coins to WALLET, from WALLET to PLAYER, and from inputs, outputs and
  * coins to TX and SLP_TOKEN, so a referenced row has to exist before its ID can be stored. No
- * field here sets a JSON key, so the first string of each entry is also its key in JSON.
+ * field here sets a JSON key, so the first string of each entry is also its key in JSON. Each list
+ * is checked while it is built, and a faulty one ends the process with a message that names it.
  */
 #include "tdb/models/wallet_records.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tlk::tdb::models {
+
+namespace {
+
+// What is wrong with one field taken alone; empty when nothing is.
+template <class R>
+std::string fieldFault(const TableDecl<R>& d, const FieldDecl<R>& f) {
+    if (!f.column.empty() && d.table.empty()) {
+        return "field " + f.name + " has a column, but the record has no table";
+    }
+    if (f.column.empty() && (f.nullable || f.index || !f.fk.empty())) {
+        return "field " + f.name + " has column properties, but no column";
+    }
+    // getValue writes 0 as NULL for 32-bit foreign keys only.
+    if (!f.fk.empty() && f.type != FieldType::Int32) {
+        return "foreign key " + f.name + " is not a 32-bit integer";
+    }
+    return "";
+}
+
+// What two fields of one record wrongly share; empty when nothing. Names are compared without
+// regard to case, as fromJson does for keys and SQLite for columns.
+template <class R>
+std::string pairFault(const FieldDecl<R>& a, const FieldDecl<R>& b) {
+    const std::string both = "fields " + a.name + " and " + b.name;
+    if (equalsIgnoreCase(a.jsonKey(), b.jsonKey())) return both + " share the JSON key " + b.jsonKey();
+    if (!a.column.empty() && equalsIgnoreCase(a.column, b.column)) return both + " share the column " + b.column;
+    // Custom fields have no member to compare.
+    if (a.type != FieldType::Custom && a.member == b.member) return both + " are bound to the same member";
+    return "";
+}
+
+// The first fault of a declaration; empty when it is sound.
+template <class R>
+std::string declFault(const TableDecl<R>& d) {
+    if (d.fields.empty()) return "it has no fields";
+    if (!d.table.empty()) {
+        // Foreign keys refer to the ID column, so each stored record has to have it.
+        const FieldDecl<R>& key = d.fields.front();
+        if (key.column != "ID" || key.member != Member<R>{&R::ID}) return "the first field is not the row ID";
+    }
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        if (std::string fault = fieldFault(d, d.fields[i]); !fault.empty()) return fault;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string fault = pairFault(d.fields[k], d.fields[i]); !fault.empty()) return fault;
+        }
+    }
+    return "";
+}
+
+// A declaration that has passed declFault. A fault is a mistake in this file and nothing a caller
+// could handle, so it ends the process on the first call of Table().
+template <class R>
+struct CheckedDecl : TableDecl<R> {
+    CheckedDecl(std::string tableName, std::string recordName, std::vector<FieldDecl<R>> fieldList)
+        : TableDecl<R>{std::move(tableName), std::move(recordName), std::move(fieldList)} {
+        const std::string fault = declFault<R>(*this);
+        if (!fault.empty()) fatal("declaration of " + this->record + ": " + fault);
+    }
+};
+
+// The foreign key target "TABLE(ID)" for a row of record R, taken from R's own declaration. This
+// calls R::Table(), so foreign keys must not lead back to the record that is being declared.
+template <class R>
+std::string RowOf() {
+    const TableDecl<R>& target = R::Table();
+    if (target.table.empty()) fatal("foreign key to " + target.record + ": the record has no table");
+    return target.table + "(ID)";
+}
+
+}  // namespace
 
 // Column and record names are independent: "CurrentProffesion" is the JSON key and PROFESSION the
 // column. Changing the first string alters the JSON form, changing the second alters the table.
 const TableDecl<DbPlayer>& DbPlayer::Table() {
     using R = DbPlayer;
-    static const TableDecl<R>& t = *new TableDecl<R>{"PLAYER", "DbPlayer", {
+    static const TableDecl<R>& t = *new CheckedDecl<R>{"PLAYER", "DbPlayer", {
         Col("ID", "ID", &R::ID),
         Col("Username", "USERNAME", &R::Username),
         Col("CommPercentageInt64", "COMMISSION_PERCENTAGE", &R::CommPercentageInt64),
@@ -31,9 +107,9 @@
 // as NULL. A NULL read from the column still becomes the zero value.
 const TableDecl<DbWallet>& DbWallet::Table() {
     using R = DbWallet;
-    static const TableDecl<R>& t = *new TableDecl<R>{"WALLET", "DbWallet", {
-        Col("ID", "ID", &R::ID),
-        Col("PlayerID", "PLAYER_ID", &R::PlayerID).Fk("PLAYER(ID)"),
+    static const TableDecl<R>& t = *new CheckedDecl<R>{"WALLET", "DbWallet", {
+        Col("ID", "ID", &R::ID),
+        Col("PlayerID", "PLAYER_ID", &R::PlayerID).Fk(RowOf<DbPlayer>()),
         Col("Currency", "CURRENCY", &R::Currency),
         Col("NetworkType", "NETWORK_TYPE", &R::NetworkType),
         Col("PrivateKey", "PRIVATE_KEY", &R::PrivateKey),
@@ -52,9 +128,9 @@
 // column is PUB_KEY_IX, without the "d" of the member name.
 const TableDecl<DbPublicAddr>& DbPublicAddr::Table() {
     using R = DbPublicAddr;
-    static const TableDecl<R>& t = *new TableDecl<R>{"PUBLIC_ADDR", "DbPublicAddr", {
-        Col("ID", "ID", &R::ID),
-        Col("WalletID", "WALLET_ID", &R::WalletID).Fk("WALLET(ID)"),
+    static const TableDecl<R>& t = *new CheckedDecl<R>{"PUBLIC_ADDR", "DbPublicAddr", {
+        Col("ID", "ID", &R::ID),
+        Col("WalletID", "WALLET_ID", &R::WalletID).Fk(RowOf<DbWallet>()),
         Col("PubKeyIdx", "PUB_KEY_IX", &R::PubKeyIdx),
         Col("LegacyAddr", "LEGACY_ADDR", &R::LegacyAddr),
         Col("BchAddr", "BCH_ADDR", &R::BchAddr),
@@ -68,7 +144,7 @@
 // tables refer to ID, so a TokenID must not be stored in them.
 const TableDecl<DbSlpToken>& DbSlpToken::Table() {
     using R = DbSlpToken;
-    static const TableDecl<R>& t = *new TableDecl<R>{"SLP_TOKEN", "DbSlpToken", {
+    static const TableDecl<R>& t = *new CheckedDecl<R>{"SLP_TOKEN", "DbSlpToken", {
         Col("ID", "ID", &R::ID),
         Col("TokenID", "TOKEN_ID", &R::TokenID),
         Col("TokenType", "TOKEN_TYPE", &R::TokenType),
@@ -87,9 +163,9 @@
 // foreign key, so a 0 in it is stored as 0 and not as NULL.
 const TableDecl<DbTx>& DbTx::Table() {
     using R = DbTx;
-    static const TableDecl<R>& t = *new TableDecl<R>{"TX", "DbTx", {
-        Col("ID", "ID", &R::ID),
-        Col("WalletID", "WALLET_ID", &R::WalletID).Fk("WALLET(ID)"),
+    static const TableDecl<R>& t = *new CheckedDecl<R>{"TX", "DbTx", {
+        Col("ID", "ID", &R::ID),
+        Col("WalletID", "WALLET_ID", &R::WalletID).Fk(RowOf<DbWallet>()),
         Col("TxHash", "TX_HASH", &R::TxHash).Index(),
         Col("TxOutValue", "TX_OUT_VALUE", &R::TxOutValue),
         Col("TxReturnValue", "TX_RETURN_VALUE", &R::TxReturnValue),
@@ -107,12 +183,12 @@
 // search by hash needs no join with TX.
 const TableDecl<DbUxto>& DbUxto::Table() {
     using R = DbUxto;
-    static const TableDecl<R>& t = *new TableDecl<R>{"UXTO", "DbUxto", {
-        Col("ID", "ID", &R::ID),
-        Col("WalletID", "WALLET_ID", &R::WalletID).Fk("WALLET(ID)"),
-        Col("TxInID", "TXIN_ID", &R::TxInID).Fk("TX(ID)"),
-        Col("TxOutID", "TXOUT_ID", &R::TxOutID).Nullable().Fk("TX(ID)"),
-        Col("SlpTokenID", "SLP_TOKEN_ID", &R::SlpTokenID).Nullable().Fk("SLP_TOKEN(ID)"),
+    static const TableDecl<R>& t = *new CheckedDecl<R>{"UXTO", "DbUxto", {
+        Col("ID", "ID", &R::ID),
+        Col("WalletID", "WALLET_ID", &R::WalletID).Fk(RowOf<DbWallet>()),
+        Col("TxInID", "TXIN_ID", &R::TxInID).Fk(RowOf<DbTx>()),
+        Col("TxOutID", "TXOUT_ID", &R::TxOutID).Nullable().Fk(RowOf<DbTx>()),
+        Col("SlpTokenID", "SLP_TOKEN_ID", &R::SlpTokenID).Nullable().Fk(RowOf<DbSlpToken>()),
         Col("TxHash", "TX_HASH", &R::TxHash).Index(),
         Col("Idx", "IDX", &R::Idx),
         Col("Value", "VALUE", &R::Value),
@@ -133,10 +209,10 @@
 // with column names for one table does not fit the other.
 const TableDecl<DbTxOut>& DbTxOut::Table() {
     using R = DbTxOut;
-    static const TableDecl<R>& t = *new TableDecl<R>{"TX_OUT", "DbTxOut", {
-        Col("ID", "ID", &R::ID),
-        Col("TxID", "TX_ID", &R::TxID).Fk("TX(ID)"),
-        Col("SlpTokenID", "SLP_TOKEN_ID", &R::SlpTokenID).Nullable().Fk("SLP_TOKEN(ID)"),
+    static const TableDecl<R>& t = *new CheckedDecl<R>{"TX_OUT", "DbTxOut", {
+        Col("ID", "ID", &R::ID),
+        Col("TxID", "TX_ID", &R::TxID).Fk(RowOf<DbTx>()),
+        Col("SlpTokenID", "SLP_TOKEN_ID", &R::SlpTokenID).Nullable().Fk(RowOf<DbSlpToken>()),
         Col("PubScript", "PUB_SCRIPT", &R::PubScript),
         Col("Address", "SENDER_ADDR", &R::Address),
         Col("Value", "VALUE", &R::Value),
@@ -150,10 +226,10 @@
 // plain text and no foreign key, so the earlier transaction need not have a row in TX.
 const TableDecl<DbTxIn>& DbTxIn::Table() {
     using R = DbTxIn;
-    static const TableDecl<R>& t = *new TableDecl<R>{"TX_IN", "DbTxIn", {
-        Col("ID", "ID", &R::ID),
-        Col("TxID", "TX_ID", &R::TxID).Fk("TX(ID)"),
-        Col("SlpTokenID", "SLP_TOKEN_ID", &R::SlpTokenID).Nullable().Fk("SLP_TOKEN(ID)"),
+    static const TableDecl<R>& t = *new CheckedDecl<R>{"TX_IN", "DbTxIn", {
+        Col("ID", "ID", &R::ID),
+        Col("TxID", "TX_ID", &R::TxID).Fk(RowOf<DbTx>()),
+        Col("SlpTokenID", "SLP_TOKEN_ID", &R::SlpTokenID).Nullable().Fk(RowOf<DbSlpToken>()),
         Col("PubScript", "PUB_SCRIPT", &R::PubScript),
         Col("Address", "RECEIVER_ADDR", &R::Address),
         Col("Value", "VALUE", &R::Value),
@@ -170,7 +246,7 @@
 // of the keys.
 const TableDecl<UxtoItem>& UxtoItem::Table() {
     using R = UxtoItem;
-    static const TableDecl<R>& t = *new TableDecl<R>{"", "UxtoItem", {
+    static const TableDecl<R>& t = *new CheckedDecl<R>{"", "UxtoItem", {
         Mem("ID", &R::ID),
         Mem("TxHash", &R::TxHash),
         Mem("TxType", &R::TxType),
@@ -188,7 +264,7 @@
 // indexed; Idx tells apart several outputs that share a hash.
 const TableDecl<DbOperatorOutput>& DbOperatorOutput::Table() {
     using R = DbOperatorOutput;
-    static const TableDecl<R>& t = *new TableDecl<R>{"OPERATOR_OUTPUT", "DbOperatorOutput", {
+    static const TableDecl<R>& t = *new CheckedDecl<R>{"OPERATOR_OUTPUT", "DbOperatorOutput", {
         Col("ID", "ID", &R::ID),
         Col("TxHash", "TX_HASH", &R::TxHash).Index(),
         Col("Idx", "IDX", &R::Idx),
